The silence test looks at the alarm only once a row's last step has run. The row named "the first level above clears it" therefore passes even if the alarm was never raised, and a false alarm midway through a row goes unnoticed. The test should check the alarm after every step, and should also cover a standing alarm that drops when the link is lost.

The loop in `silence()` feeds or suspends the detector step by step, and the single `QTEST(detector.alarm(), "alarm")` comes after it. That is enough for a row whose point is its final state, but not for a row about a transition. The clearing row runs "0:-45,-45 10000:-45,-45 10010:-39,-45" and expects false. Its comment speaks of the alarm standing at 10000, yet nothing checks that. A detector that stayed down at 10000 would also be down at 10010, so the row would pass without any alarm having been cleared.

I want each row to say where the alarm stands along the way. A "!" at the end of a step does this: the loop strips it before parsing, and after every step but the last it compares `detector.alarm()` with whether the mark was there. An unmarked step thus claims that the alarm is down, so the same comparison catches an alarm raised too early. I considered replacing the `alarm` column with a list of expected values per step, but that means rewriting every row and counting positions to match a value to its step. The final answer stays in the column and the closing `QTEST` stays as it is, so a row without a standing alarm midway needs no change. A mark on the last step would have no effect, and the comment above the data says that the column answers for that step.

The `continue` in the suspend branch has to become an `else`. Otherwise a suspend step would skip the comparison, and that is exactly where a dropped alarm matters. `SilenceDetector` documents that `suspend()` drops the alarm and that the silence time starts again with the next feed. I add a row for this with an alarm already standing: quiet at 0 and 10000, suspend at 10010, then quiet at 10020 and 20020.

With the new comparison, the clearing row requires the alarm to be down at 0, up at 10000 and down at 10010. The new row requires it to be up at 10000, down at 10010 and at 10020, and up again at 20020, because 20020 - 10020 is the full 10000 ms. If `suspend()` left the alarm standing, the step at 10010 would fail. If it kept the old start of the quiet time, the alarm would be back at 10020, and that step would fail. The final check alone would miss both faults, since the alarm is expected to be up at 20020 anyway.

The mark has to be removed before the step is split, because "-45!" does not parse as a number and `toDouble()` would return 0 for it, which is sound rather than silence. The failure message names the step, since one row now holds several comparisons. The detector itself needs no change: its documented behaviour already meets these expectations.

@@ -220,7 +220,9 @@
         QTEST(latch.lastOverMs(), "lastMs");
 }
 
-// Steps "time:left,right" or "time:suspend"; then whether the alarm stands.
+// Steps "time:left,right" or "time:suspend"; then whether the alarm stands after the last one.
+// Before the last step, a "!" at the end of a step says that the alarm stands after it, and a
+// step without one says that it does not.
 void TestOnAirRules::silence_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -241,7 +243,11 @@
         << true << "0:-45,-45 8000:-10,-10 9000:-45,-45 18000:-45,-45" << false;
     // -39 on the left is above the threshold, so the alarm standing at 10000 clears at once.
     QTest::newRow("the first level above clears it")
-        << true << "0:-45,-45 10000:-45,-45 10010:-39,-45" << false;
+        << true << "0:-45,-45 10000:-45,-45! 10010:-39,-45" << false;
+    // suspend drops the standing alarm, and it comes back only 10000 ms after the quiet step at
+    // 10020.
+    QTest::newRow("a lost link clears it until the time has run again")
+        << true << "0:-45,-45 10000:-45,-45! 10010:suspend 10020:-45,-45 20020:-45,-45" << true;
     QTest::newRow("no link: no silence") << true << "0:-45,-45 5000:suspend 10000:suspend"
                                          << false;
     // suspend drops the quiet time, and from 6000 to 15000 is only 9000 ms.
@@ -256,15 +262,25 @@
     QFETCH(QString, steps);
     SilenceDetector detector;
     detector.setEnabled(enabled);
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < stepList.size(); ++i) {
+        QString step = stepList.at(i);
+        const bool standsAfter = step.endsWith(QLatin1Char('!'));
+        if (standsAfter)
+            step.chop(1);
         const QStringList parts = step.split(QLatin1Char(':'));
-        // A 'suspend' step carries a time that is parsed but never passed on.
+        // A 'suspend' step carries a time that only places it among the others.
         if (parts.at(1) == QLatin1String("suspend")) {
             detector.suspend();
-            continue;
+        } else {
+            const QStringList lr = parts.at(1).split(QLatin1Char(','));
+            detector.feed(lr.at(0).toDouble(), lr.at(1).toDouble(), parts.at(0).toLongLong());
         }
-        const QStringList lr = parts.at(1).split(QLatin1Char(','));
-        detector.feed(lr.at(0).toDouble(), lr.at(1).toDouble(), parts.at(0).toLongLong());
+        // The last step is left to the alarm column.
+        if (i + 1 < stepList.size()) {
+            QVERIFY2(detector.alarm() == standsAfter,
+                     qPrintable(QStringLiteral("wrong alarm after step %1").arg(step)));
+        }
     }
     QTEST(detector.alarm(), "alarm");
 }
